Straightening fails with "Division par zéro en virgule flottante" for some ordinary frames whose horizon is perfectly well defined. It happens when one diagonal of the frame runs exactly parallel to the horizon, for instance a square seen symmetrically from one corner: (0,0), (100,0), (80,80), (0,100). `trouver_axes` should give the horizon slope for such a frame, because every straightening method starts with it and stops there today. Frames without a finite horizon, such as an upright rectangle, must keep raising their present error, and `intersection` must behave as it does now.

The last step of `trouver_axes` finds two vanishing points and takes the slope of the line through them. The first, `f1`, is where the segment between the top and right mid-side points meets the diagonal P1-P3. The second, `f2`, is where the segment between the top and left mid-side points meets the diagonal P2-P4. Both come from `intersection`, which divides by the determinant of the two lines and so raises an error as soon as those lines are parallel.

That is too strict for the horizon. A vanishing point lies on its diagonal and on the horizon at once, so when the diagonal is parallel to the horizon, that point is at infinity. The horizon itself is still an ordinary line: the other vanishing point is finite, and the direction is that of the diagonal. The slope exists, but the present code insists on reaching it through two finite points.

The frame (0,0), (100,0), (80,80), (0,100) shows it. It is symmetric about the line y = x, so its horizon is x + y = 400 and the diagonal P2-P4 is parallel to it. The top mid-side point is (v,0) and the left one is (0,v), with v about 57.14. The determinant for `f2` is v·(−100) − (−v)·100, which is 0, while the numerator for x is 100v² − 10000v, about −244898. `diviser` therefore raises the division by zero, although `f1` is a perfectly good point at about (200,200).

With the new lines the same frame finds a zero determinant for `f2` and a nonzero one for `f1`, so the slope is taken from the diagonal P2-P4: −100 over 100, that is −1. This is the slope of x + y = 400. The effect reaches further than the methods that read `pente_horizon`, since methods 1 and 2 do not use that field but also start with `trouver_axes` and are stopped by the same error.

To decide between the cases I need the determinant before any division happens. I therefore separate `intersection` into two steps: `croiser` forms the two numerators and the determinant, and `point_de` performs the divisions. `intersection` becomes the composition of both. The numerators are held as `reel`, so no rounding is introduced between the steps, and the determinant is still stored as a double first. Results and errors of `intersection` stay what they are, which matters because the straightening code calls it directly for other crossings.

I considered catching the error around each call to `intersection`, but a caught `erreur` carries only a message, and using it for control flow would blur a parallel diagonal with an invalid operation. Replacing the whole computation with the line through the two side crossings is also tempting. It would change the rounding of the slope for every frame that works today, and it has its own parallel cases. Keeping the present formula wherever both points are finite avoids both problems.

A zero determinant alone is not enough to conclude that a point is at infinity. Identical lines, or a segment reduced to a point, also give zero, and there the numerators are zero too. `a_l_infini` therefore also requires a nonzero x numerator. This excludes vertical parallel lines as well: their x numerator is zero, and a vertical horizon has no slope in the form y over x anyway. Those cases continue into `point_de` and raise the invalid operation as they do today. The same condition guarantees that `pente_diagonale` never divides by zero when it is reached from here.

The other limit is a frame where both points go to infinity. For the rectangle (0,0), (100,0), (100,50), (0,50) the mid-side points are (50,0), (100,25) and (0,25), and both determinants are exactly 0. There is no finite horizon, so no diagonal can stand for it. I only use a diagonal when the other determinant is nonzero, which sends the rectangle to the existing divisions. `point_de(f1)` then raises the division by zero just as `intersection` does now.

Frames that are merely close to the parallel case need no tolerance. Their determinant is small but nonzero, the vanishing point is far away along the diagonal, and the slope through it already tends to that of the diagonal. An exact test for zero thus joins the two formulas without a visible jump, and it leaves the values of such frames untouched.

A test should pin the symmetric frame above with `pente_horizon` equal to −1, and its counterpart where P1-P3 is the parallel diagonal, since that takes the other branch. It should also check that the upright rectangle still raises `division_par_zero` and leaves `pente_horizon` as it was. The existing checks of `intersection` on parallel and identical lines already guard the separation into two steps.

@@ -1,27 +1,61 @@
 #include "straighten/geometrie.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/reel.h"
 
 namespace tavrin {
 
-point_reel intersection(double x1, double y1, double x2, double y2,
-                        double x3, double y3, double x4, double y4) {
+namespace {
+
+// Crossing of two lines before its divisions: the point (xn/d, yn/d). The
+// determinant d is zero when the lines are parallel or identical.
+struct croisement {
+    reel xn = 0, yn = 0;
+    double d = 0;
+};
+
+croisement croiser(double x1, double y1, double x2, double y2,
+                   double x3, double y3, double x4, double y4) {
     // Every term is formed in extended precision from the double arguments;
     // only the determinant is stored before the two divisions.
     const reel X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3, X4 = x4, Y4 = y4;
-    const double d = stocker((X1 - X2) * (Y3 - Y4) - (Y1 - Y2) * (X3 - X4));
+    croisement c;
+    c.d = stocker((X1 - X2) * (Y3 - Y4) - (Y1 - Y2) * (X3 - X4));
+    c.xn = (X1 * Y2 - Y1 * X2) * (X3 - X4) - (X1 - X2) * (X3 * Y4 - Y3 * X4);
+    c.yn = (X1 * Y2 - Y1 * X2) * (Y3 - Y4) - (Y1 - Y2) * (X3 * Y4 - Y3 * X4);
+    return c;
+}
+
+// The two divisions, which raise the error when the determinant is zero.
+point_reel point_de(const croisement& c) {
     point_reel p;
-    p.x = stocker(diviser((X1 * Y2 - Y1 * X2) * (X3 - X4) - (X1 - X2) * (X3 * Y4 - Y3 * X4), d));
-    p.y = stocker(diviser((X1 * Y2 - Y1 * X2) * (Y3 - Y4) - (Y1 - Y2) * (X3 * Y4 - Y3 * X4), d));
+    p.x = stocker(diviser(c.xn, c.d));
+    p.y = stocker(diviser(c.yn, c.d));
     return p;
+}
+
+// Parallel and distinct lines that are not vertical: they meet at infinity,
+// in a direction that has a slope dy/dx.
+inline bool a_l_infini(const croisement& c) { return c.d == 0 && c.xn != 0; }
+
+}  // namespace
+
+point_reel intersection(double x1, double y1, double x2, double y2,
+                        double x3, double y3, double x4, double y4) {
+    return point_de(croiser(x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 namespace {
 
 // Difference of two integer coordinates, taken in 32 bits, as a real.
 inline reel ecart(std::int32_t a, std::int32_t b) { return static_cast<reel>(difference32(a, b)); }
+
+// Slope dy/dx of the diagonal through the corners i and k.
+inline reel pente_diagonale(const magasin_cadre& cadre, std::size_t i, std::size_t k) {
+    return diviser(ecart(cadre.yp[i], cadre.yp[k]), ecart(cadre.xp[i], cadre.xp[k]));
+}
 
 }  // namespace
 
@@ -94,10 +128,20 @@
     const double yH = stocker(diviser(g.ah * bav + g.bh, n));
 
     // Vanishing points of the two mid-side segments along the diagonals; the
-    // line through them is the horizon of the frame's plane.
-    const point_reel f1 = intersection(xH, yH, xD, yD, xp[1], yp[1], xp[3], yp[3]);
-    const point_reel f2 = intersection(xH, yH, xG, yG, xp[2], yp[2], xp[4], yp[4]);
-    g.pente_horizon = stocker(diviser(static_cast<reel>(f2.y) - f1.y, static_cast<reel>(f2.x) - f1.x));
+    // line through them is the horizon of the frame's plane. When only one is
+    // at infinity, the horizon is parallel to its diagonal; when both are (a
+    // rectangle), there is no finite horizon and the divisions raise the error.
+    const croisement f1 = croiser(xH, yH, xD, yD, xp[1], yp[1], xp[3], yp[3]);
+    const croisement f2 = croiser(xH, yH, xG, yG, xp[2], yp[2], xp[4], yp[4]);
+    if (a_l_infini(f1) && f2.d != 0) {
+        g.pente_horizon = stocker(pente_diagonale(cadre, 1, 3));
+    } else if (a_l_infini(f2) && f1.d != 0) {
+        g.pente_horizon = stocker(pente_diagonale(cadre, 2, 4));
+    } else {
+        const point_reel p1 = point_de(f1);
+        const point_reel p2 = point_de(f2);
+        g.pente_horizon = stocker(diviser(static_cast<reel>(p2.y) - p1.y, static_cast<reel>(p2.x) - p1.x));
+    }
 }
 
 }  // namespace tavrin
